The pass report stores failure texts, table notes and a device's kept reason exactly as they arrive. Many of them carry a message from a database driver or the system, and such a message can hold line breaks or tabs. One failure can then spread over several lines in the report, with stray breaks at its end. Please have these texts recorded as a single readable line each, with no break left at either end. A text without control characters must be recorded exactly as today, and the check for handed-in lines must keep working on exact bytes.

PassReport stores free text in four places. Failed stores the text of a failure, TableWritten and TableLeft store a table's note, and LinesPlaced stores the reason why a device's lines were kept. In each of them the string is stored unchanged, so whatever the caller put into it ends up in the facts that the run report is built from.

That matters because the callers pass on messages that they did not write. The menu export appends a status message to "the database did not answer: ", and the table writer passes the string form of a Status as the reason for a table it left. Messages from drivers and from the operating system often end in CR LF or consist of several lines. I infer that such text reaches these status messages in the same form.

The header describes two products of these facts, the stored pass record and the page for the office. A text with breaks in it is awkward in both. If the record holds one entry per line, a break would probably split an entry, though I still have to check how the record writer treats its strings. I do not want to rely on each consumer to clean up, because the texts are meant to be short statements in the first place.

So the report itself is the right place to do it. The alternative is to clean the message where each Status is made or at each call into the report, but there are many such calls and a new one would easily forget it. Cleaning inside the report covers them with one helper, OneLine, in the anonymous namespace, and leaves the signatures as they are.

The rule has to be careful about ordinary text. I define a control character as a byte below 0x20 or the byte 0x7F, which includes tab, CR, LF and NUL. The comparison goes through unsigned char, because a plain char may be signed, and bytes from 0x80 up would then look negative and be taken for control characters. Those bytes can be part of accented letters in names and messages, so they must pass through untouched.

OneLine first looks for a control character and returns the text as it is when there is none. That makes the guarantee for existing messages simple: double spaces, leading spaces and trailing spaces in such a text all survive. It also lets Failed move its string through the helper without building a second one in the common case.

When there is a control character, the helper walks the text in runs. A run of spaces and control characters that holds at least one control character becomes a single space, or disappears when it stands at the start or the end. A run of spaces alone is copied unchanged, even in a text that has a break elsewhere. I prefer this to replacing each control character by a space, since CR LF followed by an indented second line would then leave a wide gap in the middle of the sentence.

Take Failed with the text "no answer:\r\n  link down\r\n". Today the stored failure holds exactly those bytes, so it prints as two lines and a trailing break. With the helper, the run of CR, LF and two spaces becomes one space and the final CR LF goes, which gives "no answer: link down". The text "no answer:  link down", with two plain spaces, has no control character and is stored with both spaces, as it is now.

The kept reason needs its own call, because LinesPlaced uses it twice. If placed.kept_reason is "file is locked\r\n", d.kept_reason currently gets the trailing break, and so does the failure text that ends in "kept for the next pass: " plus the reason. The failure goes through Failed and is cleaned there, while d.kept_reason has to be cleaned at its assignment. Both then end in "file is locked". A reason that starts with a break also joins well, because the space after the colon belongs to the same run and only one space remains.

TableLeft has the same split. The note is set from reason when the table is not yet written, and a failed status builds a separate text starting with "table " that goes to Failed. Only the note needs a call to OneLine, and the condition on t.written stays as it is. In TableWritten the note is mostly short text chosen by the program, but it goes into the same field, so it should follow the same rule. An empty note has no control characters and stays empty.

The handed-in lines must stay out of this. LineHash hashes the bytes of a line, and the lookup only works if the same bytes are hashed on both sides. A device line may well contain a tab or a bare line feed that belongs to its data, so folding it would make different lines compare equal. I therefore call OneLine only on texts meant for reading, and I state that in the comment at the top so that nobody extends it to the device data later.

A test should pin down both directions. For Failed, it should check a text with an inner CR LF and indentation, one with breaks at both ends, one made of breaks alone, which becomes empty, and one with double spaces and bytes above 0x7F, which must come back identical. One case each for the notes of TableWritten and TableLeft and for a device's kept reason shows that those fields are covered as well. A last case should hand in a line containing a tab and check that WasHandedIn finds that line but does not find the same line with a space instead.

@@ -3,9 +3,14 @@
  * were counted, kept or rejected; for each table, whether it was written; and a list of failures,
  * each tagged with a Trouble. LinesPlaced, FileRejected and TableLeft update the device or table
  * facts and add a failure through Failed. Handed-in lines are kept only as hashes, which is how
- * WasHandedIn looks them up.
+ * WasHandedIn looks them up. Failure texts, table notes and kept reasons are meant for reading and
+ * often quote a driver or the system, so OneLine folds their line breaks before they are stored;
+ * the bytes of handed-in lines are hashed as they are.
  */
 #include "backends/context/pass_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/lines.h"
 
@@ -16,6 +21,45 @@
 
 // Lines(1) gives "1 line" and Lines(3) gives "3 lines".
 std::string Lines(size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// True for the bytes below 0x20, tab, CR and LF among them, and for 0x7F. Bytes from 0x80 up can
+// be part of accented letters and are not control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for what can stand between two words: a space or a control character.
+bool IsGap(char c) { return c == ' ' || IsControl(c); }
+
+// Gives text as a single line. A run of spaces and control characters that holds at least one
+// control character becomes one space, or nothing at the start or end of the text. A run of
+// spaces alone is kept, so a text without control characters comes back unchanged:
+// "no answer:\r\n  link down\r\n" gives "no answer: link down".
+std::string OneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    bool has_control = false;
+    while (pos < text.size() && IsGap(text[pos])) {
+      has_control = has_control || IsControl(text[pos]);
+      ++pos;
+    }
+    if (!has_control) {
+      line.append(text, start, pos - start);
+    } else if (!line.empty() && pos < text.size()) {
+      line += ' ';
+    }
+    while (pos < text.size() && !IsGap(text[pos])) {
+      line += text[pos];
+      ++pos;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
   // kept_reason is overwritten, so a device keeps the reason from its latest placement that had
   // kept lines.
   if (placed.counts.kept > 0) {
-    d.kept_reason = placed.kept_reason;
+    // Failed folds its own text, so only the device's copy of the reason is folded here.
+    d.kept_reason = OneLine(placed.kept_reason);
     Failed(placed.kept_trouble,
            dev + Lines(placed.counts.kept) + " kept for the next pass: " + placed.kept_reason);
   }
@@ -83,7 +128,7 @@
   TableFact& t = Table(table);
   t.written = true;
   t.rows = rows;
-  t.note = std::string(note);
+  t.note = OneLine(std::string(note));
 }
 
 void PassReport::TableLeft(std::string_view table, std::string_view reason,
@@ -91,15 +136,17 @@
   TableFact& t = Table(table);
   // A table written earlier in the pass stays written: a later step that
   // finds nothing to add leaves it as it is.
-  if (!t.written) t.note = std::string(reason);
+  if (!t.written) t.note = OneLine(std::string(reason));
   if (!failure.ok()) {
     Failed(TroubleOf(failure, Trouble::kTableNotWritten),
            "table " + std::string(table) + " not written: " + failure.ToString());
   }
 }
 
+// Every failure is stored here, so this is where a message of several lines, such as a database
+// driver may give, becomes one line.
 void PassReport::Failed(Trouble trouble, std::string text) {
-  failures_.push_back(Failure{trouble, std::move(text)});
+  failures_.push_back(Failure{trouble, OneLine(std::move(text))});
 }
 
 bool PassReport::WasHandedIn(std::string_view line) const {
